The tests of the drawing tool strip say too little about which tile is marked as selected. After a tool is chosen they look at one or two of the five tiles, so a strip that leaves a stale mark on another tile can pass. A touch should also be shown to select the right tool on each of the five tiles, on pad and phone and with the toolbar on either side, since the right-hand side mirrors the order. A strip created while another tool, or the eraser, is current should be covered too. The strip's own behaviour stays unchanged.

The strip has five tiles, and its job is to show which tool is current. With a brush slot or the bucket selected, exactly one tile should be marked, and with the eraser selected, none should be. That is a statement about all five tiles together. The tests mostly check it in fragments, one `isSelected()` call at a time, so they can agree with a strip that is visibly wrong.

The fragments are easy to see. For the initial state, the model test checks that slot 1 is selected and slot 2 is not, and says nothing about slots 3, 4 and the bucket. The touch-down test checks slot 3 and slot 1. The long-press test checks only slot 2. After the switch to `kPaintBucket`, only the bucket is read. The eraser case is the exception, because it loops over all five tiles.

Suppose the code that updates the marks forgot to clear slot 4. A touch on slot 3 with a stale mark on slot 4 gives `isSelected()` true for 3 and false for 1, and the present touch-down checks both pass. If the check instead collects the numbers of all marked tiles, the same state gives the list {3, 4}, which differs from the expected {3}. The failure message then names the stray tile directly.

So the fixture gets `markedTiles`, which walks tiles 1 to 5 and returns the numbers of those that are selected. I prefer a list to a boolean helper such as "only this tile is marked", because a failed boolean says only that something is off. The file already compares whole vectors in its `delegate->calls` checks, so a comparison with `std::vector<int>{n}` fits its style. An empty list expresses the eraser case without a special argument.

The second gap is which tile yields which tool. The touch-down test touches tile 3 and expects `kBrush3`, which says little about the other tiles. `DrawingToolMenu` carries both a pad flag and a toolbar side, and the right-hand side mirrors the tile order. A mix-up between a tile's position and its tool could therefore hide in one layout and not appear in another, so I want each tile touched in each of the four combinations.

For that the tests need the tool that belongs to a tile number. `toolOf` maps 1 to 4 to the brush constants and 5 to `kPaintBucket`, the numbering that `drawButton` already uses. The menu does offer `getButtonName`, but taking the expected tool from the strip under test would let a wrong name agree with itself. An independent table in the fixture keeps the expectation separate. It builds `std::string` values, which the constants must convert to anyway, since `setToolSelected` takes a string.

In the new touch test, each round first selects `kEraser` and opens the strip, and I check that no tile is marked. Without this reset, the first round could touch a tile that is already current and pass without the touch doing anything. Starting from the eraser, a touch on tile 5 has to move the model from `kEraser` to `kPaintBucket` and the marks from an empty list to {5}. Both are read straight after `touchDown`, before time moves, because selection is meant to happen on contact.

The round then ends with a lift after 0.05 s. The hold has to stay short of a long press, which would open the type popover over a brush slot instead of closing the strip. After the lift `isShown()` must be false. After another 0.3 s, more than the 0.25 s of `kCloseDuration`, the strip must be hidden. The close message count must equal the tile number, because `makeMenu` installs a fresh target for each layout and each round closes once. This also shows that lifting works on the bucket and after earlier closings.

Reopening for every tile matters for the coordinates as well. The tiles sit in the background view, which slides, so a touch point computed from a tile frame is only right once the strip is fully open. `open` steps 0.5 s, longer than the 0.4 s of `kOpenDuration`, so `tileCentre` is valid when each round uses it. The strip is removed from its superview at the end of each layout, so it cannot intercept touches meant for the next one.

The third gap is the initial state. A fresh strip is checked for its mark with slot 1 current, and a strip that simply marked slot 1 on creation would satisfy that. The second new test therefore selects each tool before it creates the strip and expects that tile alone to be marked. It finishes with the eraser, where a new strip must mark nothing. The header describes the tiles as built from the model, so this is promised behaviour.

In the model test, the single switch to the bucket becomes a loop over all five tools on one existing strip, starting from the eraser. This differs from the creation test, because here the strip has to follow a change by observation and clear the previous mark each time. The bucket check survives as the last round, since `paintBucketButton()` and `drawButton(5)` return the same tile. The eraser check keeps its meaning, because an empty list says that all five tiles are unselected.

No existing expectation gets weaker: each replaced check is implied by the list comparison that takes its place. I leave the closed position of the sliding background on the right-hand side alone, since the header does not say which way it goes, and a guessed value would pin an assumption. The one thing I rely on without a direct statement is that opening the strip with the eraser current behaves like any other opening. That is probably so, because `showDrawToolMenu` takes only visibility and animation.

@@ -50,6 +50,20 @@
         // centre is right for touching only once the strip has finished opening.
         const cg::Rect f = m.drawButton(n)->frame();
         return window->convertPointFromView({f.midX(), f.midY()}, m.backgroundView().get());
+    }
+    // The tool a tile stands for, with the tiles numbered as in tileCentre.
+    static std::string toolOf(int n) {
+        const std::string tools[] = {kBrush1, kBrush2, kBrush3, kBrush4, kPaintBucket};
+        return tools[n - 1];
+    }
+    // The numbers of all tiles marked as selected, so that a check also catches a stale mark on a
+    // tile it does not ask about.
+    static std::vector<int> markedTiles(const DrawingToolMenu& m) {
+        std::vector<int> marked;
+        for (int n = 1; n <= 5; ++n) {
+            if (m.drawButton(n)->isSelected()) marked.push_back(n);
+        }
+        return marked;
     }
     void open(DrawingToolMenu& m) {
         m.showDrawToolMenu(true, true);
@@ -113,8 +127,7 @@
     EXPECT_EQ(m->drawButton(1)->iconName(), "icon_pencil.png");
     EXPECT_EQ(m->drawButton(4)->iconName(), "icon_pen.png");
     EXPECT_EQ(m->paintBucketButton()->iconName(), "icon_fill.png");
-    EXPECT_TRUE(m->drawButton(1)->isSelected());
-    EXPECT_FALSE(m->drawButton(2)->isSelected());
+    EXPECT_EQ(markedTiles(*m), std::vector<int>{1});
 
     // No call is made on the strip between these changes and the checks: it must follow the model
     // by itself.
@@ -127,9 +140,12 @@
     appData()->brush2Settings()->setBrushType("crayon");
     EXPECT_EQ(m->drawButton(2)->iconName(), "");
     appData()->setToolSelected(kEraser);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(m->drawButton(n)->isSelected());
-    appData()->setToolSelected(kPaintBucket);
-    EXPECT_TRUE(m->paintBucketButton()->isSelected());
+    EXPECT_TRUE(markedTiles(*m).empty());
+    // Each change must also clear the mark of the tool before it.
+    for (int n = 1; n <= 5; ++n) {
+        appData()->setToolSelected(toolOf(n));
+        EXPECT_EQ(markedTiles(*m), std::vector<int>{n});
+    }
 }
 
 TEST_F(DrawingToolStrip, OpensAndClosesOnceAndTimesOutAfterFiveSeconds) {
@@ -164,8 +180,7 @@
     host.step(4);
     auto touch = host.touchDown(window, tileCentre(*m, 3));
     EXPECT_EQ(appData()->toolSelected(), kBrush3);
-    EXPECT_TRUE(m->drawButton(3)->isSelected());
-    EXPECT_FALSE(m->drawButton(1)->isSelected());
+    EXPECT_EQ(markedTiles(*m), std::vector<int>{3});
     host.step(0.3);
     // Cancelled instead of lifted, since lifting inside a tile would close the strip.
     host.touchCancel(touch);
@@ -175,6 +190,47 @@
     EXPECT_TRUE(m->isShown());
     host.step(0.3);
     EXPECT_FALSE(m->isShown());
+}
+
+TEST_F(DrawingToolStrip, EachTileSelectsItsOwnToolInEveryLayout) {
+    for (bool pad : {true, false}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(std::string(pad ? "pad " : "phone ") + (left ? "left" : "right"));
+            setLayout(pad, left);
+            auto m = makeMenu();
+            for (int n = 1; n <= 5; ++n) {
+                SCOPED_TRACE("tile " + std::to_string(n));
+                // From the eraser, which has no tile, every touch has to change the tool.
+                appData()->setToolSelected(kEraser);
+                open(*m);
+                EXPECT_TRUE(markedTiles(*m).empty());
+                auto touch = host.touchDown(window, tileCentre(*m, n));
+                EXPECT_EQ(appData()->toolSelected(), toolOf(n));
+                EXPECT_EQ(markedTiles(*m), std::vector<int>{n});
+                // Lifted long before the press could be recognised, so the strip closes.
+                host.step(0.05);
+                host.touchUp(touch);
+                EXPECT_FALSE(m->isShown());
+                host.step(0.3);
+                EXPECT_TRUE(m->isHidden());
+                // One message for each tile so far; makeMenu starts the count afresh.
+                EXPECT_EQ(closeTarget->closes, n);
+            }
+            m->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(DrawingToolStrip, ANewStripMarksTheToolAlreadySelected) {
+    for (int n = 1; n <= 5; ++n) {
+        appData()->setToolSelected(toolOf(n));
+        auto m = makeMenu();
+        EXPECT_EQ(markedTiles(*m), std::vector<int>{n});
+        m->removeFromSuperview();
+    }
+    appData()->setToolSelected(kEraser);
+    auto m = makeMenu();
+    EXPECT_TRUE(markedTiles(*m).empty());
 }
 
 TEST_F(DrawingToolStrip, LiftingSlidesTheStripAwayAlsoForTheSelectedTool) {
@@ -209,7 +265,7 @@
     appData()->brush2Settings()->setOpacity(0.3f);
     longPress(*m, 2);
     EXPECT_EQ(appData()->toolSelected(), kBrush2);
-    EXPECT_TRUE(m->drawButton(2)->isSelected());
+    EXPECT_EQ(markedTiles(*m), std::vector<int>{2});
     // The held slot's colour strip is hidden while the popover is up; slot 1 keeps its own.
     EXPECT_FALSE(m->drawButton(2)->showColorSwatch());
     EXPECT_TRUE(m->drawButton(1)->showColorSwatch());
